In the file creation code, the clean-up of open descriptors is written out by hand. `TakeOver` closes its held descriptor in two separate failure branches. `CreateNew` carries an `error` variable through three successive tests to decide what to close and what to keep. A further failure case could easily leak a descriptor, or close the one that must keep the lock. Please simplify both functions so that each failure simply returns its error, with clean-up handled in one way for both. Error numbers, the order of the closes, and the lock kept on success must stay as they are.

`TakeOver` and `CreateNew` both juggle two descriptors: one for writing, and one named `held` that carries the lock and is handed out through `kept`. On success both must stay open. On failure, whatever has been opened so far must be closed. That rule is the same in both functions, yet each one spells it out in its own way, and neither way is easy to extend.

In `TakeOver` the rule appears as two explicit `close(held)` calls. One follows a failed lock, read or content test. The other sits in the branch where `OpenAgain` fails, and there the DOS error has to be stored in a local first, because `close` may overwrite `errno`. `CreateNew` instead uses an `error` variable: a conditional expression sets it, the lock test runs only if it is 0, and two more tests then choose between closing `descriptor` and assigning `kept`. Three outcomes are folded into a chain that a reader has to replay for each case.

The cause is that nothing owns a descriptor between its opening and its hand-over. I want a small class, `OwnedDescriptor`, that closes its descriptor when its scope ends unless `Release` has been called. A failure then becomes a plain `return`, and the success path states explicitly which descriptors outlive the function. Copying is deleted, since two owners of one number would close it twice. `Get` is an explicit accessor rather than an implicit conversion to `int`, so that the places where the raw number is used stay visible. `Release` uses `std::exchange`, which needs `<utility>`.

I considered moving the locking half of `CreateNew` into a helper function that returns an error. That would flatten `CreateNew`, but the helper would still need its own `close(held)`, and `TakeOver` would gain nothing from it. Changing the `descriptor` and `kept` reference parameters into a returned structure is also possible, but it would alter the signatures without removing any of the manual closing, so I leave them alone.

The order of evaluation matters for the error numbers. In `return DosErrorFromErrno(errno, DosOperation::Create);` the result is computed before the local objects are destroyed, so the `close` in the destructor cannot disturb the `errno` being translated. This makes the stored copy in `TakeOver` unnecessary. The constructor only stores the number, so `errno` is also intact when a failed `open` is tested. If the open failed, the owner holds a negative value and its destructor does nothing.

Take `CreateNew` with a take-over test set, where the new file gets descriptor 5, `OpenAgain` gives 6, and `LockAsOnlyName` returns false because another run got there first. Today the function closes 6, sets `error` to `DosFileExists`, which is 80, then closes 5 and returns 80. With the owners declared as `created` and then `held`, the function returns 80 directly, and destruction in reverse order closes 6 and then 5. `kept` is not written in either version. If the lock succeeds, both versions leave 5 and 6 open, set `kept` to 6 and return 0.

For `TakeOver`, suppose `held` is 5 and the test rejects the content. Today the function closes 5 and returns 80, and with the owner it does the same. If the content is accepted and `OpenAgain` gives 6, then `descriptor` is 6, `kept` is 5, and both remain open. In `CreateNew` the early return when `takeOverTest` is null must come before any owner is constructed, because in that case `descriptor` goes straight to the caller and must not be closed.

The mistake to guard against is a forgotten `Release`: the function would return 0 with a closed descriptor, or with the lock silently dropped. A test should therefore check that after a successful creation or take-over the file can be written and its lock is still refused to a second open of the file. For a rejected take-over, it should check that the result is 80, the content is unchanged and no descriptor is left open. The existing tests already switch the take-over test on and off around `CreateTextFile`, so they probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/file_access.h"
@@ -51,24 +52,37 @@
   return open(procName.c_str(), flags | O_CLOEXEC);
 }
 
+// Closes its descriptor at the end of the scope, unless released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // An existing regular file whose content the take-over test accepts, opened
 // and emptied for rewriting; every other existing file stays as it is.
 int TakeOver(const std::string& hostPath, int& descriptor, int& kept) {
   if (takeOverTest == nullptr) return DosFileExists;
-  int held = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (held < 0) return DosErrorFromErrno(errno, DosOperation::Create);
+  OwnedDescriptor held(open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (held.Get() < 0) return DosErrorFromErrno(errno, DosOperation::Create);
   std::string content;
-  if (!LockAsOnlyName(held, hostPath) || !ReadSmallFile(held, content) || !takeOverTest(content)) {
-    close(held);
+  if (!LockAsOnlyName(held.Get(), hostPath) || !ReadSmallFile(held.Get(), content) ||
+      !takeOverTest(content)) {
     return DosFileExists;
   }
-  descriptor = OpenAgain(held, O_WRONLY | O_TRUNC);
-  if (descriptor < 0) {
-    int error = DosErrorFromErrno(errno, DosOperation::Create);
-    close(held);
-    return error;
-  }
-  kept = held;
+  descriptor = OpenAgain(held.Get(), O_WRONLY | O_TRUNC);
+  if (descriptor < 0) return DosErrorFromErrno(errno, DosOperation::Create);
+  kept = held.Release();
   return 0;
 }
 
@@ -87,16 +101,14 @@
   descriptor = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return DosErrorFromErrno(errno, DosOperation::CreateNew, false);
   if (takeOverTest == nullptr) return 0;
-  int held = OpenAgain(descriptor, O_RDONLY);
-  int error = held < 0 ? DosErrorFromErrno(errno, DosOperation::CreateNew, false) : 0;
+  OwnedDescriptor created(descriptor);
+  OwnedDescriptor held(OpenAgain(created.Get(), O_RDONLY));
+  if (held.Get() < 0) return DosErrorFromErrno(errno, DosOperation::CreateNew, false);
   // Another run may take the new, empty file before it is locked; then it is theirs.
-  if (error == 0 && !LockAsOnlyName(held, hostPath)) {
-    close(held);
-    error = DosFileExists;
-  }
-  if (error != 0) close(descriptor);
-  if (error == 0) kept = held;
-  return error;
+  if (!LockAsOnlyName(held.Get(), hostPath)) return DosFileExists;
+  descriptor = created.Release();
+  kept = held.Release();
+  return 0;
 }
 
 }  // namespace
